A fault run that is set up wrongly should say so. Today a misspelt POSTCULL_FAULT_KIND aborts without a word, while a bad POSTCULL_FAULT_AT, POSTCULL_FAULT_MODE or POSTCULL_FAULT_ERROR is quietly turned into some other plan, and a report or trace that cannot be written goes unnoticed. We want the process to stop with a message on standard error that names the variable and its text, or the file. A kind given without a call number should be refused as well. Otherwise a test can judge a run that it never asked for. Properly stated plans must work as before.

FaultPlanFromEnvironment already holds the right principle in one place. Its comment says that a misspelt kind must not pass for a run in which nothing failed, and the code calls std::abort when FaultKindNamed finds no match. The abort prints nothing, though, so whoever runs the fault build sees a dead process and has to guess that an environment variable was wrong. The other three settings do not follow the principle at all.

POSTCULL_FAULT_AT goes through std::strtol with a null end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no digits. The value "3x" gives plan.at equal to 3, and "third" gives 0. The FaultPlan declaration counts calls from 1, so 0 names no call. In the single-failure mode such a plan probably never fires, and that is exactly the silent pass which the comment about the kind warns against.

The mode has the same weakness in another form. The present line sets for_good to the result of comparing the variable with "always", so "allways" gives false and the run fails a single call instead of a whole series. The sweep distinguishes faults that happen once from faults that last for good, so a typo here changes which recovery path is exercised. Nothing in the output would point to it.

POSTCULL_FAULT_ERROR is parsed by strtol and then cast to DosError, which is a 16-bit unsigned type. The value "65541" therefore becomes 5, the number for access denied, and "65536" becomes 0, which selects the kind's default error. Text without digits also becomes 0. In each case the program under test receives an error number other than the one in the environment.

The last gap is at the other end of a run. Exit opens a std::ofstream for the report and another for the trace, writes to them, and never looks at their state. If the directory does not exist, the open fails, the insertions do nothing, and inner_.Exit ends the process with its usual code. FaultReport documents its present flag as meaning that the process reached Exit, so a missing file then suggests the wrong cause.

I want one rule for both ends: if the plan is not stated properly, or the record of the run cannot be written, the process stops and says why. I keep std::abort as the way to stop, because the kind check already uses it and no ordinary exit code can be confused with it. Falling back to a default with a warning would be gentler, but the test would still go on to judge the wrong run.

For the variables, a small function Stop writes a line to std::cerr and aborts. RefuseVariable builds the usual message from the name, the text found and what was expected. The expected kinds come from kKindNames rather than from a second hand-written list, so the message cannot drift from the names that are accepted. For "raed" the line is: fault platform: POSTCULL_FAULT_KIND is "raed"; expected read, write, lock, length, open or close.

Numbers go through NumberVariable, which returns an empty optional for an unset or empty variable. I stay with strtol instead of moving to std::from_chars, since strtol accepts a leading blank or plus sign and there is no reason to reject what works today. The end pointer must reach the terminating null character. That one test also covers text without digits, because strtol then leaves the pointer at the first character, which is not null in a non-empty string.

The overflow check needs errno. When a number is too large, strtol returns the largest long, and that value lies inside the range allowed for the call number, so comparing bounds would not catch it. I set errno to 0 before the call and refuse ERANGE after it. For the error number the upper bound is the maximum of DosError, so "65541" is now refused with a message that gives the range 0 to 65535, and the cast can no longer change the value.

The call number depends on whether a kind is chosen. With a kind, the lowest number accepted is 1, and a missing number stops the run with its own message. Without a kind nothing is meant to fail and the run just counts calls, so an unset number still gives 0, and an explicit "0" is accepted too. This does mean that a kind with the mode "always" and no number is refused from now on, although it probably failed every call of the kind until now. The documented numbering starts at 1, and 1 expresses the same wish.

The documented defaults stay. An unset mode still means a single failure, and "once" is now recognised by name instead of being accepted like any other text. An error of 0, or no error at all, still leaves the choice to the kind's default. A sweep that passes a proper kind, a number such as 3, and "once" or "always" gets the same FaultPlan as before.

In Exit a platform is available, so I report through its Diagnostic instead of std::cerr. Its contract says that everything the screen showed earlier is shown first, which matters because the abort skips the inner Exit. The message also carries the exit code that the run was about to return, since the abort hides it. For code 2 and a trace path in a missing directory, the line says that the trace cannot be written, gives the path, and adds that the run ended with exit code 2.

One check after closing the stream is enough for both files. A failed open sets failbit at once, and a full disk may show up only when the buffer is flushed, which close does. Checking only that the open worked would miss a report cut short, and a list of held regions that lost its end could look like a clean run. I leave the partial file where it is, because deleting a path taken from the environment is riskier than an abort that the caller can see. The text written to both files does not change.

Tests should pin both sides. Death tests can set "raed", "3x", "0" with a kind, "allways" and "65541" in turn, and match the variable's name and its text in the message, with one more for a kind that has no number. Another should call Exit with a report path in a directory that does not exist and expect the path in the diagnostic. The positive cases are a complete plan in each mode, and an empty environment that yields a plan without a kind.

@@ -5,13 +5,18 @@
  * inner platform, and ends in Record, which appends to the trace. The table of open handles ties
  * calls together: a successful open adds an entry, seeks, transfers and locks update it, a
  * successful close removes it. Exit turns this state into two text files, and the two Read
- * functions parse them back, so writer and readers must keep one format.
+ * functions parse them back, so writer and readers must keep one format. A plan that the variables
+ * do not state properly, or a report or trace that cannot be written, stops the process with a
+ * message, because a test would otherwise judge a run that is not the one it asked for.
  */
 #include "support/fault_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace postcull::testing {
@@ -35,6 +40,58 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Ends a run whose plan cannot be carried out. No platform is at hand while the plan is read, so
+// the line goes straight to standard error.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::cerr << "fault platform: " << reason << std::endl;
+  std::abort();
+}
+
+[[noreturn]] void RefuseVariable(const char* name, const std::string& text,
+                                 const std::string& expected) {
+  Stop(std::string(name) + " is \"" + text + "\"; expected " + expected);
+}
+
+// The kind names as a message lists them: "read, write, ... or close".
+std::string KindList() {
+  std::string list;
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (i > 0) list += i + 1 == kKindNames.size() ? " or " : ", ";
+    list += kKindNames[i];
+  }
+  return list;
+}
+
+// The number that a variable holds, or nothing if it is unset or empty. Any other text than one
+// whole number from lowest to highest stops the run.
+std::optional<long> NumberVariable(const char* name, long lowest, long highest) {
+  std::string text = Variable(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // Text without digits leaves end at its first character, so this covers it too. A number too
+  // large for a long comes back as the largest long, which only errno tells from a real one.
+  bool whole = *end == '\0' && errno != ERANGE;
+  if (!whole || number < lowest || number > highest)
+    RefuseVariable(name, text,
+                   "a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+  return number;
+}
+
+// Closes a file that Exit wrote. One check is enough: a failed open, a failed write and a failed
+// flush all leave the stream in a failed state. The message carries the exit code of the run,
+// which the abort hides.
+void CloseOrStop(std::ofstream& out, Platform& platform, const std::string& what,
+                 const std::string& path, int exit_code) {
+  out.close();
+  if (out) return;
+  platform.Diagnostic("fault platform: cannot write the " + what + " to " + path +
+                      "; the run ended with exit code " + std::to_string(exit_code));
+  std::abort();
 }
 
 // The rest of a line after the fields read so far, without the one blank
@@ -91,15 +148,25 @@
   if (!kind.empty()) {
     plan.kind = FaultKindNamed(kind);
     // A misspelt kind must not pass for a run in which nothing failed.
-    if (!plan.kind) std::abort();
-  }
-  // strtol turns an unset variable into 0. For the error below, 0 is the value that selects the
-  // kind's default.
-  plan.at = std::strtol(Variable("POSTCULL_FAULT_AT").c_str(), nullptr, 10);
-  // Any text other than "always", including none, means that a single call fails.
-  plan.for_good = Variable("POSTCULL_FAULT_MODE") == "always";
-  plan.error =
-      static_cast<DosError>(std::strtol(Variable("POSTCULL_FAULT_ERROR").c_str(), nullptr, 10));
+    if (!plan.kind) RefuseVariable("POSTCULL_FAULT_KIND", kind, KindList());
+  }
+  // Calls are numbered from 1, so a chosen kind needs a number of at least 1. Without a kind
+  // nothing fails, and the number may be 0 or missing.
+  std::optional<long> at =
+      NumberVariable("POSTCULL_FAULT_AT", plan.kind ? 1 : 0, std::numeric_limits<long>::max());
+  if (plan.kind && !at)
+    Stop("POSTCULL_FAULT_KIND is \"" + kind +
+         "\", but POSTCULL_FAULT_AT does not say which call is to fail");
+  plan.at = at.value_or(0);
+  // An unset mode means "once": a single call fails.
+  std::string mode = Variable("POSTCULL_FAULT_MODE");
+  if (!mode.empty() && mode != "once" && mode != "always")
+    RefuseVariable("POSTCULL_FAULT_MODE", mode, "once or always");
+  plan.for_good = mode == "always";
+  // 0, which an unset variable gives as well, selects the kind's default. The upper bound keeps
+  // the cast from changing the number.
+  plan.error = static_cast<DosError>(
+      NumberVariable("POSTCULL_FAULT_ERROR", 0, std::numeric_limits<DosError>::max()).value_or(0));
   plan.report_path = Variable("POSTCULL_FAULT_REPORT");
   plan.trace_path = Variable("POSTCULL_FAULT_TRACE");
   return plan;
@@ -400,8 +467,8 @@
 void FaultPlatform::Exit(int code) {
   if (!plan_.report_path.empty()) {
     FaultReport r = Report(code);
-    // The stream is local to this block so that it is flushed and closed before the inner Exit,
-    // which does not return and would leave its destructor unrun.
+    // The stream is closed at the end of this block, before the inner Exit, which does not return
+    // and would leave the destructor unrun.
     std::ofstream out(plan_.report_path, std::ios::trunc);
     out << "exit " << r.exit_code << "\n";
     out << "firings " << r.firings << "\n";
@@ -416,6 +483,8 @@
     for (const std::string& f : r.open_files) out << "open " << f << "\n";
     for (const HeldRegion& h : r.locked)
       out << "locked " << h.offset << " " << h.length << " " << h.path << "\n";
+    // A report cut short could hide a region still held, so it must not pass for a whole one.
+    CloseOrStop(out, inner_, "report", plan_.report_path, code);
   }
   if (!plan_.trace_path.empty()) {
     std::ofstream out(plan_.trace_path, std::ios::trunc);
@@ -425,6 +494,7 @@
           << c.kind_number << " " << c.position << " " << c.count << " " << c.result << " "
           << (c.fault ? 1 : 0) << " " << c.path << "\n";
     }
+    CloseOrStop(out, inner_, "trace", plan_.trace_path, code);
   }
   inner_.Exit(code);
   std::abort();  // the inner platform's Exit does not return
